The run analysis test lets PV leave the target only upwards, so a soak running too cold is never tried. The mean, the largest deviation, the tolerance applied and the position of a hold are reported but never checked. Runs whose soak yields no figures are missing too: a soak with no measured record, and a run that ends on the ramp before it. Please cover these cases and figures, including a program wait deviation wider than the console's tolerance. A mistake there would show an operator a wrong verdict on a soak.

The data table of soakStatistics describes a run whose PV is off the target for the first ten seconds of a two-minute soak. The deviations in its rows are 3, 8, 5, 3, 8 and 0, so PV is either on the target or above it. The check on soak.pvMin follows from that: it compares with a fixed 100.0, because no row can push the minimum anywhere else. An analysis that forgot the absolute value when comparing PV with the target would still satisfy every row.

The header of the analysis promises more than the test looks at. SegmentReport has pvMean and largestDeviation. RunAnalysis has tolerance, toleranceFromProgram, largestSoakDeviation and the pauses as pairs of UTC milliseconds. Of the pauses, the test checks only how many there are. A pause of the right count but with the wrong ends would therefore pass, although the plan of the run is shifted by exactly those ends.

There is also an empty state that no row reaches. soaksWithin is an optional, documented as empty when no soak was measured, while every present row expects either true or false. An implementation that answered true for a soak without a single measured record would report success where nothing is known. For an operator that is the worst kind of error, so it deserves a case of its own.

For the cold soak I give the table a pvMin column next to pvMax and let the deviation be negative. I could derive the minimum from the deviation inside the test body, but pvMax is already written out per row, and the unmeasured row shows why: there the deviation is 8 while the expected maximum is 100. Stating both extremes keeps each row readable and keeps the exception for unmeasured records out of the expectation for the minimum.

Two negative rows are enough. With a deviation of -8 and the fallback tolerance of 5.0, the first ten records read 92, so the row expects ten seconds outside, a maximum of 100, a minimum of 92 and a verdict of false. With -5 the records read 95, which is exactly on the lower edge. The existing row for +5 already treats the edge as within, so this row expects no time outside and a verdict of true. Under the present lines, either deviation would fail against the fixed 100.0, even with a correct analysis.

The wait deviation needs one more row as well. The present one uses wait type 3 with a program deviation of 2, which is narrower than 5.0, and so it cannot tell replacing the tolerance from taking the smaller of the two. A deviation of 8 with a program deviation of 9 separates these readings. If the program's value replaces the fallback, the soak is within; if the smaller value wins, it is ten seconds outside. The header says the fallback applies only when the wait type is the one that forbids waiting, so the new row expects the soak to be within.

The tolerance itself can then be checked directly. For wait type 0 it is 5.0 and toleranceFromProgram is false; otherwise it is the row's waitDeviation and the flag is true. This check matters even in rows where the verdict is right, because a wrong tolerance can still produce a correct verdict when the deviation is far from both limits.

The mean follows from the record count that the test already verifies. The soak has 120 records, ten of which carry the deviation, so a deviation of 8 gives 100 plus 80/120, about 100.67, and a deviation of -8 gives about 99.33. Where the first ten records are unmeasured, they contribute nothing, 110 records remain and the mean is 100. I divide by soak.measured, which has been compared with its own expected value just before, so an incorrect count cannot hide in the quotient.

The mean is compared as a plain double after a has_value check, not as an optional. QCOMPARE on two doubles allows for rounding, whereas comparing two optionals uses exact equality. That is harmless for the extremes, which are copies of sample values, but a mean such as 100.67 depends on how the sum is accumulated. The test should not prescribe that order of operations.

The largest deviation is the greater of pvMax - 100.0 and 100.0 - pvMin. For the -8 row that is 8, for the unmeasured row it is 0, and the run's largestSoakDeviation must match because the run has a single soak. This needs std::max, so the algorithm header comes in. For the held row I also compare both ends of the pause: it opens 30 seconds into the soak and closes holdS seconds later, at the same instants as the two state events.

The runs without figures do not fit the existing table. Its body expects the soak to have started, to have 120 records less the unmeasured ones, and to have a maximum, and making each of those conditional would weaken a clear test. A second data-driven test, soakWithoutStatistics, is cleaner. Its one column, reached, says whether the run passes through the soak with none of its records measured, or ends 30 seconds after its start while still on the ramp.

Both of its rows expect zero measured records, no minimum, maximum or mean, no time outside, a largest deviation of zero and an empty soaksWithin. They differ in what happened: the reached soak has a start, a length of 120 seconds and all of it unmeasured, while the soak that was never reached has no start, no length and no unmeasured time. The samples still carry a deviation of 8, so using an unmeasured record by mistake would show up as a maximum of 108 and time outside. I rely on the analysis keeping a report for segments that the run did not reach, which the documented meaning of an empty startMs implies.

Both tests need the same record series, and the loop that builds it sits inside soakStatistics. Copying it would leave two descriptions of one run to keep in step, so I move it into a helper, samples_until, which takes the end time and the deviation. The values stay as they are: a linear climb from 0 to 100 over the first 60 seconds, 100 in the soak with the deviation in its first ten seconds, and 60 afterwards. The end time is a parameter because a run that ends on the ramp must not come with records from after its end.

No existing expectation is loosened. The six present rows keep their inputs and results and gain a minimum of 100, the value that the fixed comparison demanded of them before. The comment at the top has to change, since PV now leaves the target in both directions and some runs leave the soak without statistics. I leave deviation waits out, because the journal code of a wait event is not something this test establishes, and guessing it would produce a check that rests on nothing.

@@ -1,8 +1,10 @@
 // The segment statistics of a run on a known record series: a ramp to 100, a two-minute soak at
-// 100, a ramp down; PV off the target for the soak's first ten seconds by a row's deviation.
+// 100, a ramp down; PV above or below the target for the soak's first ten seconds by a row's
+// deviation. Also the runs that leave the soak without statistics.
 #include "runs/run_analysis.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // A fixed epoch in ms. The soak runs from 60 s to 180 s after it, and the run ends at 240 s.
@@ -40,6 +42,22 @@
         e.newValue = value;
     return e;
 }
+
+// One record a second from the run's start to endMs. Before the soak the PV climbs linearly from
+// 0 to 100 over 60 s; the soak's first 10 s are off the target by the deviation; after the soak
+// the PV stays at 60.
+std::vector<RunSample> samples_until(qint64 endMs, double deviation) {
+    std::vector<RunSample> samples;
+    for (qint64 ms = kT0; ms <= endMs; ms += 1000) {
+        double pv = 60.0;
+        if (ms < kSoakFrom)
+            pv = 100.0 * double(ms - kT0) / 60000.0;
+        else if (ms < kSoakTo)
+            pv = 100.0 + (ms < kSoakFrom + 10000 ? deviation : 0.0);
+        samples.push_back({ms, pv, 0, 0});
+    }
+    return samples;
+}
 } // namespace
 
 class TestRunAnalysis : public QObject {
@@ -47,6 +65,8 @@
 private slots:
     void soakStatistics_data();
     void soakStatistics();
+    void soakWithoutStatistics_data();
+    void soakWithoutStatistics();
 };
 
 void TestRunAnalysis::soakStatistics_data() {
@@ -58,24 +78,35 @@
     QTest::addColumn<qint64>("outsideS");
     QTest::addColumn<qint64>("unmeasuredS");
     QTest::addColumn<double>("pvMax");
+    QTest::addColumn<double>("pvMin");
     QTest::addColumn<bool>("within");
 
     // A deviation of 3 lies within the 5.0 tolerance passed to analyse_run. A deviation of 8 in
     // the next row leaves the first 10 s outside it, and exactly 5 still counts as within.
     QTest::newRow("within the console's tolerance")
-        << 3.0 << 0 << 9 << false << 0ll << 0ll << 0ll << 103.0 << true;
-    QTest::newRow("outside it") << 8.0 << 0 << 9 << false << 0ll << 10ll << 0ll << 108.0 << false;
-    QTest::newRow("exactly on it") << 5.0 << 0 << 9 << false << 0ll << 0ll << 0ll << 105.0 << true;
+        << 3.0 << 0 << 9 << false << 0ll << 0ll << 0ll << 103.0 << 100.0 << true;
+    QTest::newRow("outside it")
+        << 8.0 << 0 << 9 << false << 0ll << 10ll << 0ll << 108.0 << 100.0 << false;
+    QTest::newRow("exactly on it")
+        << 5.0 << 0 << 9 << false << 0ll << 0ll << 0ll << 105.0 << 100.0 << true;
+    // The tolerance holds on both sides of the target.
+    QTest::newRow("outside it, below the target")
+        << -8.0 << 0 << 9 << false << 0ll << 10ll << 0ll << 100.0 << 92.0 << false;
+    QTest::newRow("exactly on it, below the target")
+        << -5.0 << 0 << 9 << false << 0ll << 0ll << 0ll << 100.0 << 95.0 << true;
     // With wait type 3 the program's deviation of 2 applies instead of the 5.0 tolerance, so a
     // deviation of 3 counts as outside.
     QTest::newRow("the program's wait deviation")
-        << 3.0 << 3 << 2 << false << 0ll << 10ll << 0ll << 103.0 << false;
+        << 3.0 << 3 << 2 << false << 0ll << 10ll << 0ll << 103.0 << 100.0 << false;
+    // It applies as well where it is the wider of the two: 8 is within 9.
+    QTest::newRow("the program's wider wait deviation")
+        << 8.0 << 3 << 9 << false << 0ll << 0ll << 0ll << 108.0 << 100.0 << true;
     // The 10 s flagged unmeasured are left out of the statistics, so the 8 never reaches pvMax and
     // the soak counts as within.
     QTest::newRow("unmeasured records left out")
-        << 8.0 << 0 << 9 << true << 0ll << 0ll << 10ll << 100.0 << true;
+        << 8.0 << 0 << 9 << true << 0ll << 0ll << 10ll << 100.0 << 100.0 << true;
     QTest::newRow("held half a minute")
-        << 0.0 << 0 << 9 << false << 30ll << 0ll << 0ll << 100.0 << true;
+        << 0.0 << 0 << 9 << false << 30ll << 0ll << 0ll << 100.0 << 100.0 << true;
 }
 
 void TestRunAnalysis::soakStatistics() {
@@ -87,18 +118,11 @@
     QFETCH(qint64, outsideS);
     QFETCH(qint64, unmeasuredS);
     QFETCH(double, pvMax);
+    QFETCH(double, pvMin);
     QFETCH(bool, within);
 
     const ProgramRun run = three_segment_run(waitType, waitDeviation);
-    std::vector<RunSample> samples;
-    for (qint64 ms = kT0; ms <= kEnd; ms += 1000) {
-        const bool soak = ms >= kSoakFrom && ms < kSoakTo;
-        // Before the soak the PV climbs linearly from 0 to 100 over 60 s; after it the PV stays at
-        // 60.
-        const double ramp = ms < kSoakFrom ? 100.0 * double(ms - kT0) / 60000.0 : 60.0;
-        samples.push_back(
-            {ms, soak ? 100.0 + (ms < kSoakFrom + 10000 ? deviation : 0.0) : ramp, 0, 0});
-    }
+    const std::vector<RunSample> samples = samples_until(kEnd, deviation);
     // The "segment" events at kSoakFrom and kSoakTo mark where segment 2 starts and ends.
     std::vector<JournalEntry> events{journal_event(
         EventCategory::Program, QStringLiteral("segment"), kSoakFrom, QStringLiteral("2"))};
@@ -136,6 +160,10 @@
     QCOMPARE(a.holdMs, holdS * 1000);
     // The plan of the run is shifted by the hold.
     QCOMPARE(a.pauses.size(), std::size_t(holdS > 0 ? 1 : 0));
+    if (holdS > 0) {
+        QCOMPARE(a.pauses[0].first, kSoakFrom + 30000);
+        QCOMPARE(a.pauses[0].second, kSoakFrom + 30000 + holdS * 1000);
+    }
     QCOMPARE(a.alarms, holdS > 0 ? 1 : 0);
     QCOMPARE(soak.outsideMs, outsideS * 1000);
     QCOMPARE(soak.unmeasuredMs, unmeasuredS * 1000);
@@ -143,10 +171,58 @@
     // unmeasured.
     QCOMPARE(soak.measured, 120 - int(unmeasuredS));
     QCOMPARE(soak.pvMax, std::optional<double>(pvMax));
-    QCOMPARE(soak.pvMin, std::optional<double>(100.0));
+    QCOMPARE(soak.pvMin, std::optional<double>(pvMin));
+    // The ten records off the target shift the mean only where they are measured.
+    QVERIFY(soak.pvMean.has_value());
+    QCOMPARE(*soak.pvMean, 100.0 + (firstTenUnmeasured ? 0.0 : 10 * deviation) / soak.measured);
+    const double largest = std::max(pvMax - 100.0, 100.0 - pvMin);
+    QCOMPARE(soak.largestDeviation, largest);
+    QCOMPARE(a.largestSoakDeviation, largest);
+    QCOMPARE(a.tolerance, waitType == 0 ? 5.0 : double(waitDeviation));
+    QCOMPARE(a.toleranceFromProgram, waitType != 0);
     QCOMPARE(a.soaksWithin, std::optional<bool>(within));
     QCOMPARE(a.segments[2].startMs, std::optional<qint64>(kSoakTo));
 }
 
+void TestRunAnalysis::soakWithoutStatistics_data() {
+    QTest::addColumn<bool>("reached"); // false: the run ends on the ramp before the soak
+
+    QTest::newRow("no record of the soak measured") << true;
+    QTest::newRow("ended before the soak") << false;
+}
+
+void TestRunAnalysis::soakWithoutStatistics() {
+    QFETCH(bool, reached);
+
+    ProgramRun run = three_segment_run(0, 9);
+    std::vector<JournalEntry> events;
+    if (reached)
+        events = {journal_event(EventCategory::Program, QStringLiteral("segment"), kSoakFrom,
+                                QStringLiteral("2")),
+                  journal_event(EventCategory::Program, QStringLiteral("segment"), kSoakTo,
+                                QStringLiteral("3"))};
+    else
+        run.endMs = kT0 + 30'000;
+    const MeasuredCheck measured = [](const QDateTime& at) {
+        const qint64 ms = at.toMSecsSinceEpoch();
+        return ms < kSoakFrom || ms >= kSoakTo;
+    };
+    const RunAnalysis a =
+        analyse_run(run, samples_until(*run.endMs, 8.0), 1000, events, measured, 5.0);
+
+    QCOMPARE(a.segments.size(), std::size_t(3));
+    const SegmentReport& soak = a.segments[1];
+    const qint64 soakMs = reached ? kSoakTo - kSoakFrom : 0;
+    QCOMPARE(soak.startMs.has_value(), reached);
+    QCOMPARE(soak.lengthMs, soakMs);
+    QCOMPARE(soak.unmeasuredMs, soakMs);
+    QCOMPARE(soak.measured, 0);
+    QVERIFY(!soak.pvMin && !soak.pvMax && !soak.pvMean);
+    QCOMPARE(soak.outsideMs, 0ll);
+    QCOMPARE(a.largestSoakDeviation, 0.0);
+    // No verdict, rather than a good one, where nothing was measured.
+    QCOMPARE(a.soaksWithin, std::optional<bool>());
+}
+
 QTEST_GUILESS_MAIN(TestRunAnalysis)
 #include "test_run_analysis.moc"
